The gain matching tests only exercise playback at 48 kHz. The fixture fixes that rate at compile time, and the weighting power check and the correction cases run at no other. A smoothing step or weighting filter that ignored the session's rate would therefore pass unnoticed. Please cover 44.1 kHz and 96 kHz in the weighting, smoothing, convergence and input gain move tests, and compare the weighting curve at higher rates too. Hosts also vary the block length during playback, so please check that matching takes the same time however the sound is divided. Keep the existing 48 kHz expectations.

The GainStage fixture declares fs as a static constexpr double of 48000.0, so no test built on it can drive the fixture's own sine at another rate. The correction cases, the input gain moves and the smoothing factors all inherit that one value. The power test of the Weigher has the same limit, with its own fs of 48000.0 and an n of 48000.

That matters because the stage depends on the rate in two separate ways. The Weigher redesigns its filters when the rate changes, and IoStage keeps its smoothing steps together with the block length and the rate they were computed for, in stepsBlockLength and stepsRate. If either one used a fixed 48 kHz, or kept a stale value after a rate change, the correction would move at the wrong speed or measure the wrong loudness, and tests at 48 kHz alone would agree with it.

The smallest change that opens this up is to make fs an ordinary member and give the fixture a prepareAt function. It sets fs, restarts the sine phase and calls io.prepare with the same rate, so the generated signal and the stage cannot disagree. The default stays 48000.0, so a test that never asks for another rate keeps the rate it has today. A value-parameterised fixture would run every test at every rate, but some expectations probably depend on where in its cycle the sine is when a block ends, and those would need retuning for no benefit.

For the smoothing factors I prefer literal numbers per case over a formula, as the test already does. The 48 kHz values fit 1 - exp(-t) for a and 1 - exp(-4t) for b, where t is the block length in seconds. That means time constants of one second and a quarter of a second. With 512 samples at 44.1 kHz, t is about 11.61 ms, which gives 0.0115428 and 0.0453781. At 96 kHz the same block gives 0.0053191 and 0.0211074.

The order of those cases is deliberate. They go through the three rates at 64 samples and then back through the rates at 512, so neighbouring cases differ either in rate or in length, never in both. If the steps were recomputed only when the block length changed, the second case would still use the factors of the first and fail.

The input gain move shows what the single rate hides. Today the expected change in matchDb after one block is -6.0206 times 0.041769, about -0.2515 dB, with a tolerance of 0.01. At 44.1 kHz the right answer is -6.0206 times 0.045378, about -0.2732 dB. A stage stuck on its 48 kHz step would miss that by about 0.022 dB, so the existing tolerance is tight enough to catch it. At 96 kHz the expected change is about -0.1271 dB, and the gap is far larger.

That test also expects the estimate itself to land within 0.05 dB of -6.0206 in the block of the move. The ramp from 0 to 6 dB leaves the block's output quieter than the final gain would, and the power step weights that shortfall by a little over one percent at 44.1 kHz. By my arithmetic this costs about 0.02 dB, so the tolerance can stay. Since the cases now share one fixture, inGain has to return to 0 before each prepareAt.

The convergence cases gain a rate field, and the five existing combinations stay at 48 kHz with their expected values. The additions at 44.1 and 96 kHz mix an input gain, an engine gain and the two limits of 24 dB. After convergence I also check that designedRate of both inWeigher and outWeigher equals the rate of the case. A weigher left at the old design would otherwise be easy to miss, because an error common to both sides cancels in the ratio of their powers.

For that same reason the weighting curve needs a test of its own. The new Weigher test designs a reference at 48 kHz and compares the cascade gain at six frequencies from 20 Hz to 12 kHz with designs at 44.1, 88.2, 96, 176.4 and 192 kHz. The curve should belong to the frequency in hertz. Some difference from the bilinear transform is expected, but it should be far below the 0.05 dB I allow, because these frequencies are either low or on the flat part of the shelf.

The power test then confirms that the filters as they run match the filters as designed. Each case covers one second of a 1 kHz sine, so n becomes the rate itself and still holds a whole number of cycles. The cases with one, two and three channels at 48 kHz remain. The zero-channel check after the loop no longer has an fs in scope, so it passes 48000.0 directly, which is the value it uses today.

Block length needs a different kind of check. When the engine halves the signal, the input to output ratio is the same in each block, so the target does not move. The part of the distance still to go is then multiplied by exp(-4t) for each block, and those factors combine to an exponential of the total time alone. After a quarter of a second, matchDb should have covered 1 - 1/e of the way, or 0.632121, whatever the division.

As an example, a quarter of a second at 44.1 kHz is 11025 samples. In blocks of 64 that makes 172 whole blocks and a final one of 17 samples, while blocks of 441 fit exactly 25 times. Both must end at 0.632121 of the target. The patterns that alternate lengths without another prepare, such as 64 and 512, also catch a step kept from the previous block length. The final short blocks still hold a good part of a cycle at amplitude 0.5, so none of them should count as quiet.

Gathering the first measurement needs care as well. With blocks alternating between 64 and 512 samples and a gather length of 2400, the running total is 2368 after nine blocks and 2880 after ten. One more block is then taken, so the seed must come at block 11. A count based on the number of blocks or on the latest length would give another answer. Neither total equals 2400, so the expectation does not depend on how an exact tie is handled.

In the test that moves the input gain while gathering, 2400 samples stand for 50 ms at 48 kHz, so I derive the length from each case's rate. At 44.1 kHz that is 2205 samples, which takes 35 blocks of 64 plus the final one, 36 in all. The block with the ramp therefore weighs slightly more than the one in 39 that the comment mentions, and the comment needs to say so. The resulting error is about 0.06 dB at worst by my estimate, within the existing 0.1, and at 96 kHz about 76 blocks still fit under the loop's limit of 100.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -75,14 +76,35 @@
     EXPECT_NEAR (cascadeGainDb (w, 1000.0), 0.4, 0.05);
 }
 
+TEST (Weigher, WeightingIsTheSameCurveAtOtherRates)
+{
+    // The curve belongs to the frequency in hertz: at any rate it has the gain it has at 48 kHz.
+    juce::AudioBuffer<float> b (2, 16);
+    b.clear();
+    family::IoStage::Weigher reference;
+    reference.power (b, 48000.0);
+
+    for (double rate : { 44100.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        family::IoStage::Weigher w;
+        w.power (b, rate);
+        EXPECT_EQ (w.designedRate, rate);
+        for (double f : { 20.0, 100.0, 1000.0, 2000.0, 5000.0, 12000.0 })
+            EXPECT_NEAR (cascadeGainDb (w, f), cascadeGainDb (reference, f), 0.05) << f << " Hz at " << rate;
+    }
+}
+
 TEST (Weigher, PowerIsTheWeightedMeanSquarePerSampleAndChannel)
 {
-    const double fs = 48000.0;
-    const int n = 48000;
-
     // Identical channels: stereo, mono and a third channel all give the same mean square.
-    for (int channels : { 1, 2, 3 })
-    {
+    struct Case { double fs; int channels; };
+    for (const auto& c : { Case { 48000.0, 1 }, Case { 48000.0, 2 }, Case { 48000.0, 3 },
+                           Case { 44100.0, 1 }, Case { 44100.0, 2 },
+                           Case { 96000.0, 2 }, Case { 96000.0, 3 } })
+    {
+        const double fs = c.fs;
+        const int n = (int) fs; // one second: a whole number of cycles
+        const int channels = c.channels;
         family::IoStage::Weigher w;
         juce::AudioBuffer<float> b (channels, n);
         double phase = 0.0;
@@ -97,12 +119,12 @@
         const double p = w.power (b, fs);
 
         const double expected = 0.125 * std::pow (10.0, cascadeGainDb (w, 1000.0) / 10.0);
-        EXPECT_NEAR (p / expected, 1.0, 1e-3) << channels << " channels";
+        EXPECT_NEAR (p / expected, 1.0, 1e-3) << channels << " channels at " << fs;
     }
 
     family::IoStage::Weigher w;
     juce::AudioBuffer<float> none (0, 64);
-    EXPECT_EQ (w.power (none, fs), 0.0);
+    EXPECT_EQ (w.power (none, 48000.0), 0.0);
 }
 
 TEST (Weigher, NonFiniteInputDoesNotPoisonLaterBlocks)
@@ -168,7 +190,7 @@
 // "engine" that scales the signal.
 struct GainStage : ::testing::Test
 {
-    static constexpr double fs = 48000.0;
+    double fs = 48000.0; // prepareAt moves the sine and the stage to another rate together
 
     std::atomic<float> inGain { 0.0f }, outGain { 0.0f }, gainMatch { 1.0f }, bypass { 0.0f };
     float deltaActive = 0.0f;
@@ -185,6 +207,13 @@
         io.bypass = &bypass;
         io.deltaActive = &deltaActive;
         io.prepare (fs);
+    }
+
+    void prepareAt (double rate)
+    {
+        fs = rate;
+        phase = 0.0;
+        io.prepare (rate);
     }
 
     void block (int n, float amp, float engineGain = 1.0f)
@@ -211,10 +240,18 @@
 
 TEST_F (GainStage, PerBlockSmoothingFactorsFollowTheBlockLength)
 {
-    struct Case { int n; double a; double b; };
-    for (const auto& c : { Case { 64, 0.0013324, 0.0053191 }, Case { 512, 0.010610, 0.041769 } })
-    {
-        io.prepare (fs);
+    // Neighbouring cases differ in the rate or in the length, never in both: a step kept from the
+    // case before shows either way.
+    struct Case { double rate; int n; double a; double b; };
+    for (const auto& c : { Case { 44100.0, 64, 0.0014502, 0.0057882 },
+                           Case { 48000.0, 64, 0.0013324, 0.0053191 },
+                           Case { 96000.0, 64, 0.00066644, 0.0026631 },
+                           Case { 96000.0, 512, 0.0053191, 0.0211074 },
+                           Case { 48000.0, 512, 0.010610, 0.041769 },
+                           Case { 44100.0, 512, 0.0115428, 0.0453781 } })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << c.rate);
+        prepareAt (c.rate);
         block (c.n, 0.5f, 0.5f); // first measurement: taken as it is
         ASSERT_TRUE (io.matchReady);
         const double pin1 = io.inPower;
@@ -230,13 +267,17 @@
 
 TEST_F (GainStage, CorrectionConvergesToTheInputLoudnessBeforeTheInputGain)
 {
-    struct Case { float inDb; float engineGain; double expectedDb; };
-    for (const auto& c : { Case { 12.0f, 1.0f, -12.0 }, Case { 0.0f, 2.0f, -6.0206 },
-                           Case { -6.0f, 1.0f, 6.0 }, Case { 24.0f, 10.0f, -24.0 },
-                           Case { 0.0f, 0.01f, 24.0 } })
+    struct Case { double rate; float inDb; float engineGain; double expectedDb; };
+    for (const auto& c : { Case { 48000.0, 12.0f, 1.0f, -12.0 }, Case { 48000.0, 0.0f, 2.0f, -6.0206 },
+                           Case { 48000.0, -6.0f, 1.0f, 6.0 }, Case { 48000.0, 24.0f, 10.0f, -24.0 },
+                           Case { 48000.0, 0.0f, 0.01f, 24.0 },
+                           Case { 44100.0, 12.0f, 1.0f, -12.0 }, Case { 44100.0, 0.0f, 2.0f, -6.0206 },
+                           Case { 44100.0, 0.0f, 0.01f, 24.0 },
+                           Case { 96000.0, -6.0f, 1.0f, 6.0 }, Case { 96000.0, 0.0f, 2.0f, -6.0206 },
+                           Case { 96000.0, 24.0f, 10.0f, -24.0 } })
     {
         inGain = c.inDb;
-        io.prepare (fs);
+        prepareAt (c.rate);
         float largest = 0.0f;
         for (int i = 0; i < (int) (6.0 * fs / 512); ++i)
         {
@@ -244,7 +285,10 @@
             largest = std::max (largest, std::abs (io.matchDb));
         }
 
-        EXPECT_NEAR (io.matchDb, c.expectedDb, 0.02) << c.inDb << " dB in, engine x" << c.engineGain;
+        EXPECT_NEAR (io.matchDb, c.expectedDb, 0.02) << c.inDb << " dB in, engine x" << c.engineGain << " at " << c.rate;
+        // A wrong design common to both sides would cancel in the estimate.
+        EXPECT_EQ (io.inWeigher.designedRate, c.rate);
+        EXPECT_EQ (io.outWeigher.designedRate, c.rate);
         EXPECT_LE (largest, 24.0f);
         EXPECT_EQ (io.matchDbShown.load(), io.matchDb);
         EXPECT_EQ (io.outGainNow, family::IoStage::dbToGain (io.matchDb));
@@ -262,14 +306,45 @@
 
 TEST_F (GainStage, InputGainMoveRetargetsWithinTheSameBlock)
 {
-    run (3.0, 512, 0.25f);
-    ASSERT_NEAR (estimateDb(), 0.0, 0.01);
-    const float before = io.matchDb;
-
-    inGain = 6.0f;
-    block (512, 0.25f);
-    EXPECT_NEAR (estimateDb(), -6.0206, 0.05);
-    EXPECT_NEAR (io.matchDb - before, -6.0206 * 0.041769, 0.01);
+    struct Case { double rate; double b; };
+    for (const auto& c : { Case { 44100.0, 0.045378 }, Case { 48000.0, 0.041769 }, Case { 96000.0, 0.021107 } })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << c.rate);
+        inGain = 0.0f;
+        prepareAt (c.rate);
+        run (3.0, 512, 0.25f);
+        ASSERT_NEAR (estimateDb(), 0.0, 0.01);
+        const float before = io.matchDb;
+
+        inGain = 6.0f;
+        block (512, 0.25f);
+        EXPECT_NEAR (estimateDb(), -6.0206, 0.05);
+        EXPECT_NEAR (io.matchDb - before, -6.0206 * c.b, 0.01);
+    }
+}
+
+TEST_F (GainStage, CorrectionTakesTheSameTimeHoweverTheSoundIsDivided)
+{
+    // An engine that halves the signal gives every block the same target, so a quarter of a second
+    // covers 1 - 1/e of the way to it: at any rate, in blocks of any length, equal or changing.
+    const std::vector<std::vector<int>> patterns { { 64 }, { 441 }, { 512 }, { 64, 512 }, { 480, 33, 700, 129 } };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& lengths : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << "at " << rate << ", " << lengths.size() << " lengths from " << lengths[0]);
+            prepareAt (rate);
+            const int total = (int) (0.25 * rate);
+            int done = 0;
+            for (size_t i = 0; done < total; ++i)
+            {
+                const int n = std::min (lengths[i % lengths.size()], total - done);
+                block (n, 0.5f, 0.5f);
+                done += n;
+            }
+            ASSERT_TRUE (io.matchReady);
+            EXPECT_NEAR (estimateDb(), 6.0206, 1e-3);
+            EXPECT_NEAR (io.matchDb / estimateDb(), 0.632121, 1e-4);
+        }
 }
 
 TEST_F (GainStage, QuietInputFreezesTheEstimate)
@@ -399,6 +474,17 @@
         EXPECT_EQ (blocks, c.seedingBlock) << c.blockLength << " " << c.gather;
     }
 
+    // Blocks of changing length count by their samples: 2368 after nine, 2880 after ten, and one more.
+    io.firstMeasurementLength = 2400;
+    io.prepare (fs);
+    int mixedBlocks = 0;
+    while (! io.matchReady && mixedBlocks < 100)
+    {
+        block (mixedBlocks % 2 == 0 ? 64 : 512, 0.25f);
+        ++mixedBlocks;
+    }
+    EXPECT_EQ (mixedBlocks, 11);
+
     // Short sounds with true silence between them still add up to a first measurement.
     io.firstMeasurementLength = 2400;
     io.prepare (fs);
@@ -417,13 +503,15 @@
     // The output sums gathered before a move were taken at the old input gain: they follow the
     // move as the settled estimate does, so the seeded estimate is that of the gain now in force.
     // An engine that changes nothing: the estimate is the input gain, taken back.
-    io.firstMeasurementLength = 2400; // 50 ms at 48 kHz
-    struct Case { float fromDb, toDb; int moveAtBlock; };
-    for (const auto& c : { Case { 0.0f, 6.0f, 10 }, Case { 0.0f, -3.0f, 10 }, Case { -12.0f, -6.0f, 20 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.fromDb << " to " << c.toDb << " dB at block " << c.moveAtBlock);
+    struct Case { double rate; float fromDb, toDb; int moveAtBlock; };
+    for (const auto& c : { Case { 48000.0, 0.0f, 6.0f, 10 }, Case { 48000.0, 0.0f, -3.0f, 10 },
+                           Case { 48000.0, -12.0f, -6.0f, 20 }, Case { 44100.0, 0.0f, 6.0f, 10 },
+                           Case { 44100.0, -12.0f, -6.0f, 20 }, Case { 96000.0, 0.0f, -3.0f, 10 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.fromDb << " to " << c.toDb << " dB at block " << c.moveAtBlock << ", rate " << c.rate);
+        io.firstMeasurementLength = (int) (0.05 * c.rate); // 50 ms
         inGain = c.fromDb;
-        io.prepare (fs);
+        prepareAt (c.rate);
         int blocks = 0;
         while (! io.matchReady && blocks < 100)
         {
@@ -434,7 +522,8 @@
         }
         ASSERT_TRUE (io.matchReady);
         ASSERT_GT (blocks, c.moveAtBlock + 10);
-        // The block of the move itself ramps from the old gain to the new one (one block in 39).
+        // The block of the move itself ramps from the old gain to the new one (one block in 36 at
+        // 44.1 kHz, one in 39 at 48 kHz, fewer above).
         EXPECT_NEAR (estimateDb(), -c.toDb, 0.1);
     }
 }
